The line benchmark times an RndLine only as one continuous strip and never turns line pairs on. Drawing points two at a time as separate segments is a mode of its own, and a slowdown there would go unnoticed. Please measure it too: the same 1,000-point spiral drawn as separate segments without caps, compared with equivalent arithmetic over plain arrays. The ratio should be reported beside the existing one, for information only, with no goal to miss. BM_LineDraw and BM_PlainLine must keep their names, the drawing they measure and their goal of 2.0.

BM_LineDraw sets up one RndLine with a width and caps, gives it kPoints positions from the spiral, and never touches line pairs. The ratio list at the bottom has a single entry, BM_LineDraw against BM_PlainLine with a goal of 2.0. Whatever the line does when its points are taken two at a time is therefore not timed by this program.

That gap matters because the modes are separate work inside the class. RndLine declares UpdateLine for a run of points and UpdateLinePair for two points, and SetLinePairs chooses between a strip and separate segments. A change that makes UpdateLinePair slow would probably leave the strip's ratio where it is, so the existing number cannot stand in for the missing one.

On the engine side I want the two modes to share their setup. The camera frustum, width, point count and spiral positions should be identical, so that the difference between the results comes from the mode alone. I turn the body of BM_LineDraw into a function with a `pairs` argument, and make BM_LineDraw a one-line call that passes false. Its registered name stays, which matters because the ratio reporter looks benchmarks up by name.

The strip keeps its caps, since `SetHasCaps(!pairs)` is `SetHasCaps(true)` when `pairs` is false. It now also calls SetLinePairs(false), which rebuilds the line's internal topology once more. This happens before any points are set and before the timed loop starts, so it does not enter the measurement. I assume that false is already the default for a new line, which the strip benchmark probably relies on today.

For the segments I switch caps off. With caps, a point in pair mode takes four vertices, and the plain side would have to place the cap vertices exactly as the engine does to be a fair anchor. Without caps I expect two vertices a point, so 1,000 points need 2,000 positions, and the plain version can write every one of them. A benchmark of capped segments would be a different question.

The plain version should not be BM_PlainLine with a branch in it. That function is built around `last`, the end of the single run behind the near plane, and around passes that read their neighbours' results. A separate segment has no neighbour: it can be transformed, clipped, projected and written before the next one is looked at. One loop that steps by two is the natural hand-written form, and a branch inside the existing passes would also disturb the anchor we already compare against.

Clipping is one step that both plain versions share. At present BM_PlainLine copies the two camera positions into locals, computes `t` from the 1.01 plane and assigns the interpolated point. I move that into a small function, ClipToNear, which takes the point behind and the point in front, and I make the plane depth a file constant. The formula is unchanged, and the result is fully constructed before it is assigned, so writing into the point being read is safe.

The spiral exercises the clip in pair mode without any new data. Point 100 has a depth of about 1.00 and point 101 about 1.11, and because 100 is even they are the two ends of one segment. The parameter `t` is about 0.01 / 0.11, or 0.09, and point 100 moves to depth 1.01. In the strip the same two points are `last` and `last + 1`, so both plain versions clip the same piece of the spiral.

The points before that need a decision. In the strip they collapse onto the clipped point. A separate segment that lies wholly behind the plane has no clipped point, so I write its four vertices at its own first camera position, which keeps the vertex count fixed and gives it no area. The first segment, for example, has depths of -10 and about -9.89 and becomes four copies of (2, -10, 0). Points 0 to 99 form 50 such segments and fill the first 200 vertices. Writing still advances through them, so the clipped segment lands at indices 200 to 203.

A segment can also have only its second point behind the plane. The spiral's depth always grows with the index, so this never happens here, but a general segment drawer has to test for it, and leaving the test out would make the anchor do less than the job requires. I keep both tests and say in a comment why the second one is there. After clipping, both depths are about 1.01 or more, so the projection divides safely.

The side offset follows the strip's rule: a quarter turn of the unit screen direction, scaled by kWidth. A segment pointing right on screen has the direction (1, 0) and the offset (0, 0.05), and both ends share it because there is no joint to mitre. The loop reads `i + 1` for every even `i`, so an odd kPoints would run past the array. A static_assert beside the constants states that requirement.

I do not set a goal for the new ratio. The 2.0 of the strip was chosen for different work, and I have no measurement that justifies a number for segments. BenchRatio treats a goal of 0 as none, so the reporter prints the ratio with a dash in the goal column and never marks it as missed. A goal can be chosen once there are figures from a quiet machine. Anyone reading the report will see one more ratio line and two more benchmarks, and a full run takes correspondingly longer.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_LineDraw and BM_PlainLine should give about the same ratio as before, since neither timed loop does different arithmetic. The new plain loop should finish with `v` equal to 2,000. It is also worth confirming that the engine's mesh holds 2,000 vertices in pair mode without caps, because the fairness of the comparison rests on my reading of that layout.

@@ -1,6 +1,8 @@
 // A 1,000-point line drawn every frame on the null renderer: each draw brings its points into
 // camera space, clips the run behind the near plane, projects them, works out every joint's
 // mitre and rewrites the strip's vertices; against the same arithmetic over plain arrays.
+// A second pair of benchmarks takes the same points two at a time, as 500 separate segments
+// with no joints between them.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "math/Geo.h"
@@ -17,8 +19,14 @@
 // out the steps by hand on an array of PlainPoint. Both take their points from SpiralPoint. In the
 // plain version each pass over the array fills fields that the next one reads: camera position,
 // screen position, direction, side offset and finally vertices, so the passes cannot be reordered.
+//
+// BM_LineDrawPairs and BM_PlainPairs do the same with line pairs on. A segment needs nothing from
+// its neighbours, so there the plain version finishes each one before it looks at the next.
 const int kPoints = 1000;
 const float kWidth = 0.05f;
+// Where both plain versions clip, just beyond the camera's near distance of 1.
+const float kNearPlane = 1.01f;
+static_assert(kPoints % 2 == 0, "BM_PlainPairs needs a partner for every point");
 
 void Init() {
     static bool sInit = (BenchNullRnd("(Mesh (types)) (Line (types))"), true);
@@ -33,14 +41,16 @@
     return Vector3(std::cos(t * 40) * 2, -10 + t * 110, std::sin(t * 40) * 2);
 }
 
-void BM_LineDraw(benchmark::State &state) {
+// Draws the spiral as one strip with caps or, with `pairs`, as separate segments without them.
+void DrawSpiral(benchmark::State &state, bool pairs) {
     Init();
     RndCam *cam = Orv::Object::New<RndCam>();
     cam->SetFrustum(1, 1000, 1.0f);
     cam->Select();
     RndLine *line = Orv::Object::New<RndLine>();
     line->SetWidth(kWidth);
-    line->SetHasCaps(true);
+    line->SetHasCaps(!pairs);
+    line->SetLinePairs(pairs);
     line->SetNumPoints(kPoints);
     for (int i = 0; i < kPoints; i++) line->SetPointPos(i, SpiralPoint(i));
     for (auto _ : state) {
@@ -50,7 +60,12 @@
     delete line;
     delete cam;
 }
+
+void BM_LineDraw(benchmark::State &state) { DrawSpiral(state, false); }
 BENCHMARK(BM_LineDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LineDrawPairs(benchmark::State &state) { DrawSpiral(state, true); }
+BENCHMARK(BM_LineDrawPairs)->Unit(benchmark::kMicrosecond);
 
 // Two points that fall on the same screen position give a zero vector, which is returned unchanged
 // to avoid dividing by zero.
@@ -58,6 +73,14 @@
     if (d.x == 0 && d.y == 0) return d;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     return Vector2(d.x / len, d.y / len);
+}
+
+// Moves `behind` onto the near plane along its segment to `front`. The two must lie on different
+// sides of the plane, so their depths differ and the division is safe.
+void ClipToNear(Vector3 &behind, const Vector3 &front) {
+    float t = (kNearPlane - behind.y) / (front.y - behind.y);
+    behind = Vector3(behind.x + t * (front.x - behind.x), behind.y + t * (front.y - behind.y),
+                     behind.z + t * (front.z - behind.z));
 }
 
 // `dir` is the unit screen direction to the next point and `side` the offset from the centre line
@@ -75,20 +98,18 @@
     std::vector<Vector3> verts(2 * kPoints + 4);
     Transform view;
     view.Reset();
-    const float nearPlane = 1.01f, foldCos = std::cos(0.5f);
+    const float foldCos = std::cos(0.5f);
     for (auto _ : state) {
         int n = kPoints, last = -1;
         for (int i = 0; i < n; i++) {
             Multiply(pts[i].pos, view, pts[i].camPos);
-            if (pts[i].camPos.y < nearPlane) last = i;
-        }
-        // The run behind ends at `last`: its end point moves onto the plane.
-        Vector3 a = pts[last].camPos, b = pts[last + 1].camPos;
-        // SpiralPoint puts points on both sides of the plane, which indexing `last` and `last + 1`
-        // relies on. Here t is about 0.01 / 0.11 = 0.09. Only camPos is moved, and it is
-        // recomputed from pos in the next iteration.
-        float t = (nearPlane - a.y) / (b.y - a.y);
-        pts[last].camPos = Vector3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+            if (pts[i].camPos.y < kNearPlane) last = i;
+        }
+        // The run behind ends at `last`: its end point moves onto the plane, about 0.09 of the way
+        // to the next point. SpiralPoint puts points on both sides of the plane, which indexing
+        // `last` and `last + 1` relies on. Only camPos is moved, and it is recomputed from pos in
+        // the next iteration.
+        ClipToNear(pts[last].camPos, pts[last + 1].camPos);
         // Starts at the clipped point, so the division is by a depth of about 1.01 or more.
         for (int i = last; i < n; i++) {
             const Vector3 &c = pts[i].camPos;
@@ -142,6 +163,46 @@
 }
 BENCHMARK(BM_PlainLine)->Unit(benchmark::kMicrosecond);
 
-}
-
-ORV_BENCH_RATIO_MAIN({"BM_LineDraw", "BM_PlainLine", 2.0})
+void BM_PlainPairs(benchmark::State &state) {
+    std::vector<PlainPoint> pts(kPoints);
+    for (int i = 0; i < kPoints; i++) pts[i].pos = SpiralPoint(i);
+    // Two vertices a point and none for caps, which BM_LineDrawPairs turns off.
+    std::vector<Vector3> verts(2 * kPoints);
+    Transform view;
+    view.Reset();
+    for (auto _ : state) {
+        int v = 0;
+        for (int i = 0; i < kPoints; i += 2) {
+            PlainPoint &a = pts[i], &b = pts[i + 1];
+            Multiply(a.pos, view, a.camPos);
+            Multiply(b.pos, view, b.camPos);
+            bool aBehind = a.camPos.y < kNearPlane, bBehind = b.camPos.y < kNearPlane;
+            // Points 0 to 99: the segment's four vertices meet in one position, which keeps the
+            // vertex count fixed while the segment has no area.
+            if (aBehind && bBehind) {
+                for (int j = 0; j < 4; j++) verts[v++] = a.camPos;
+                continue;
+            }
+            // Points 100 and 101 are the one segment that crosses the plane. The spiral only runs
+            // away from the camera, but a segment in general may cross either way.
+            if (aBehind) ClipToNear(a.camPos, b.camPos);
+            else if (bBehind) ClipToNear(b.camPos, a.camPos);
+            a.screen = Vector2(a.camPos.x / a.camPos.y, a.camPos.z / a.camPos.y);
+            b.screen = Vector2(b.camPos.x / b.camPos.y, b.camPos.z / b.camPos.y);
+            // Both ends share one direction and one offset: there is no joint to mitre.
+            a.dir = b.dir = Normalized(Vector2(b.screen.x - a.screen.x, b.screen.y - a.screen.y));
+            a.side = b.side = Vector2(-a.dir.y * kWidth, a.dir.x * kWidth);
+            for (const PlainPoint *p : {&a, &b}) {
+                verts[v++] = Vector3(p->camPos.x - p->side.x, p->camPos.y, p->camPos.z - p->side.y);
+                verts[v++] = Vector3(p->camPos.x + p->side.x, p->camPos.y, p->camPos.z + p->side.y);
+            }
+        }
+        benchmark::DoNotOptimize(verts.data());
+    }
+}
+BENCHMARK(BM_PlainPairs)->Unit(benchmark::kMicrosecond);
+
+}
+
+// The segments have no goal: their ratio is printed for information.
+ORV_BENCH_RATIO_MAIN({"BM_LineDraw", "BM_PlainLine", 2.0}, {"BM_LineDrawPairs", "BM_PlainPairs", 0})
